The unattended Windows tests play the game only in a prefix that does not exist when the first start begins. `PrefixState::HalfMade` describes another case: a folder without its marker, left by a making that was stopped, which has to be made again. No run of the real program covers it, so a regression there would leave a player with a broken prefix unnoticed. Cover that case from the first start to a later one that keeps the prefix. Also hold the second start of the existing test to the same codepage and font glyph checks as its first.

`PrefixState` in core/game/wine_prefix.h has three values. `Absent` means there is no folder yet, `Ready` means the prefix was made whole, and `HalfMade` means there is a folder without the marker, which is to be made again. `AWindowsGamePlaysInItsOwnChinesePrefix` begins without a prefix, expects `Ready` after the first run, and then starts the game again with that prefix in place. It therefore passes through `Absent` and `Ready`, but never through `HalfMade`.

That gap matters because a stopped making is an ordinary event: the user closes the program, or the machine goes down, while Wine is still filling the folder. The next start then finds a folder that exists but is not usable. If the program took the folder's existence as proof that the prefix is done, the game would run without the Chinese locale or the font replacements, and the present checks would still pass.

The new case needs the same evidence as the existing one: the probe reports codepage 936, the font names have glyphs, the marker is `Ready` for `zh_CN`, and the chosen font is in `user.reg`. Those checks stand inline in the existing test today. Copying them into a second test would give two lists of ten font names to keep in step, so I move them into helpers that both tests call.

The report checks become a free function, `ExpectChineseReport`, next to `AwaitReport`, because they need only the map and nothing from the fixture. It asserts that `started` is present, then checks the codepage and the ten `glyphs.` entries. I leave the `savefile` check out of it. On a second start the save file from the first is already in the game folder, and what the probe reports then is not something the present checks settle, so each test keeps that check for its first start only.

The prefix checks become `ExpectWholePrefix` in the fixture, because they depend on `Prefix()`. The order inside it stays as it is in the test now: the `drive_c/windows` folder, the marker's state and locale, a nonempty font, then `wineserver -w`, and only then the read of `user.reg`. The wait has to come before the read, since Wine's server may still hold registry changes that it has not yet written to the file.

The second start becomes `ExpectStartKeepsPrefix`. It records the inode of `system.reg`, removes the probe's report, runs the program again, waits for the new report, and requires the same inode afterwards. It relies on the server having ended already, so that `system.reg` is on disk and settled. I state that in its comment and call it only after `ExpectWholePrefix`, which does the waiting. A further wait inside it would be harmless, but it would repeat work that both callers have just done.

Sharing the report checks also closes a smaller gap. Take a second start whose report holds `started=1`, `codepage=936` and `glyphs.simsun=no`. The present lines look only at the codepage of that report, so the test passes although the font replacement has stopped working. Under the new lines the loop compares `no` with `yes` for `simsun`, and the test fails naming that face. The stricter check is fair, because the second start uses the prefix that the first one has just proved whole.

The present code also asserts that the second report has a `codepage` key before it reads it. `ExpectChineseReport` asserts `started` instead and then reads `codepage` with `at`, which throws when the key is missing, and GoogleTest turns that exception into a failure. A report without a codepage therefore still fails the test. To keep it clear which start went wrong, the helper opens with a `SCOPED_TRACE` saying that the prefix was already made.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns from the helper, not from the test. Without care, a missing report would fail inside the helper while the test carried on and produced misleading follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `ExpectStartKeepsPrefix`, so a fatal failure stops the test as it does today.

For the half-made state itself I create the prefix folder with an empty `drive_c` in it and nothing else. The header defines the state as a folder without the marker, so this is enough, and the test needs no knowledge of the marker's file name. The alternative is to kill the real program midway through the making, which the `started` callback of `RunUnattended` would allow. That would depend on timing: on a fast machine the marker could already be written, and on a slow one the folder might not exist yet.

Before the run, the new test asserts that `InspectPrefix` gives `HalfMade` for this folder and that there is no `system.reg`. These preconditions keep the test honest. If the definition of the state ever changed, the test would stop there instead of quietly becoming a second copy of the ordinary case. With them in place, the state goes from `HalfMade` before the run to `Ready` after it, and only a completed making by the program can account for that.

I make no claim about whether the program clears the old folder or completes it in place. The header says only that the prefix is to be made again, and either approach serves the player as long as the result is whole. For the same reason the new test does not look for a phrase in the log, since the wording for a repeated making is probably the same but still has to be checked. The existing test keeps its own log checks, including the one that the phrase does not occur twice.

The new test ends with the same later start as the existing one. This matters for a prefix that was made again: if the marker were not written after the repair, every start would make the prefix anew, slowly, and would probably lose whatever the game had stored there. The equal inode of `system.reg` across the two runs pins down that the repaired prefix is kept like any other.

The cost is one more prefix made by the real Wine, plus one more start, so the suite gets noticeably longer. I accept that, because whether a leftover folder ends up as a working prefix can only be shown with the real program and the real Wine. The comment at the top of the file describes what the tests cover, so it should mention the stopped making as well. No other file has to change: everything the helpers call is already used here or comes from GoogleTest and the standard library.

@@ -1,6 +1,7 @@
 // A Windows game installed and started by the real program, unattended, through the real Wine:
 // the probe program of ours reports what it met (its codepage, the Chinese font names' glyphs,
-// a save file named in GBK), in its own prefix under the data folder.
+// a save file named in GBK), in its own prefix under the data folder, whether that prefix is
+// made for the first time or again after a making that was stopped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     return ReadReport(file);
 }
 
+// What the probe reports of any start in a whole Chinese prefix.
+void ExpectChineseReport(const std::map<std::string, std::string>& report) {
+    ASSERT_EQ(report.count("started"), 1u) << "the probe did not run";
+    EXPECT_EQ(report.at("codepage"), "936");
+    for (const char* face : {"simsun", "nsimsun", "simhei", "yahei", "songti", "xinsongti", "heiti",
+                             "weiruanyahei", "shelldlg", "shelldlg2"}) {
+        EXPECT_EQ(report.at(std::string("glyphs.") + face), "yes") << face;
+    }
+}
+
 class UnattendedWindowsTest : public UnattendedTest {
   protected:
     void SetUp() override {
@@ -78,6 +89,38 @@
         return GamePrefixPath(DataFolder().string() + "/", dir.File("安装") + "/");
     }
     fs::path Game() const { return dir.path() / "安装" / "game"; }
+
+    // What a making of the prefix that was stopped leaves: a folder without the marker.
+    void LeaveHalfMadePrefix() const { fs::create_directories(Prefix() + "drive_c"); }
+
+    // The prefix was made whole, for Chinese, and its fonts went into it. Wine's server has
+    // ended afterwards, so the registry files are written.
+    void ExpectWholePrefix() const {
+        EXPECT_TRUE(fs::exists(Prefix() + "drive_c/windows"));
+        const PrefixInspection prefix = InspectPrefix(Prefix());
+        EXPECT_EQ(prefix.state, PrefixState::Ready);
+        EXPECT_EQ(prefix.marker.locale, "zh_CN");
+        ASSERT_FALSE(prefix.marker.font.empty());
+        test::RunProgram({"wineserver", "-w"}, {{"WINEPREFIX", Prefix()}}, 60s);
+        const std::string registry = test::ReadFile(Prefix() + "user.reg");
+        EXPECT_NE(registry.find("\"SimSun\"=\"" + prefix.marker.font + "\""), std::string::npos);
+    }
+
+    // Another start plays the game in the prefix as it stands. To be called after
+    // ExpectWholePrefix, which waits for the registry files.
+    void ExpectStartKeepsPrefix() {
+        SCOPED_TRACE("a start with the prefix already made");
+        struct stat made {};
+        ASSERT_EQ(stat((Prefix() + "system.reg").c_str(), &made), 0);
+        fs::remove(Game() / "corvane-probe.txt");
+        test::ProgramResult again = RunUnattended({}, {}, false);
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        const auto report = AwaitReport(Game() / "corvane-probe.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectChineseReport(report));
+        struct stat kept {};
+        ASSERT_EQ(stat((Prefix() + "system.reg").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, made.st_ino);
+    }
 };
 
 TEST_F(UnattendedWindowsTest, AWindowsGamePlaysInItsOwnChinesePrefix) {
@@ -87,44 +130,37 @@
         << result.out;
 
     const auto report = AwaitReport(Game() / "corvane-probe.txt");
-    ASSERT_EQ(report.count("started"), 1u) << "the probe did not run";
-    EXPECT_EQ(report.at("codepage"), "936");
-    for (const char* face : {"simsun", "nsimsun", "simhei", "yahei", "songti", "xinsongti", "heiti",
-                             "weiruanyahei", "shelldlg", "shelldlg2"}) {
-        EXPECT_EQ(report.at(std::string("glyphs.") + face), "yes") << face;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseReport(report));
     EXPECT_EQ(report.at("savefile"), "created");
     EXPECT_TRUE(fs::exists(Game() / "存档.txt"));
     // The prefix is the game's own, under the data folder, and its fonts went into it.
     EXPECT_EQ(Prefix().find(DataFolder().string() + "/prefixes/"), 0u) << Prefix();
-    EXPECT_TRUE(fs::exists(Prefix() + "drive_c/windows"));
-    const PrefixInspection prefix = InspectPrefix(Prefix());
-    EXPECT_EQ(prefix.state, PrefixState::Ready);
-    EXPECT_EQ(prefix.marker.locale, "zh_CN");
-    ASSERT_FALSE(prefix.marker.font.empty());
-    test::RunProgram({"wineserver", "-w"}, {{"WINEPREFIX", Prefix()}}, 60s);
-    EXPECT_NE(
-        test::ReadFile(Prefix() + "user.reg").find("\"SimSun\"=\"" + prefix.marker.font + "\""),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePrefix());
     const std::string log = test::ReadFile(DataFolder() / "logs" / "game.log");
     EXPECT_NE(log.find("making the prefix"), std::string::npos) << log;
 
     // A second start finds the game current and its prefix made: it only starts the game.
-    struct stat made {};
-    ASSERT_EQ(stat((Prefix() + "system.reg").c_str(), &made), 0);
-    fs::remove(Game() / "corvane-probe.txt");
-    test::ProgramResult again = RunUnattended({}, {}, false);
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    const auto second = AwaitReport(Game() / "corvane-probe.txt");
-    ASSERT_EQ(second.count("codepage"), 1u) << "the probe did not run again";
-    EXPECT_EQ(second.at("codepage"), "936");
-    struct stat kept {};
-    ASSERT_EQ(stat((Prefix() + "system.reg").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, made.st_ino);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartKeepsPrefix());
     const std::string later = test::ReadFile(DataFolder() / "logs" / "game.log");
     EXPECT_EQ(later.find("making the prefix", later.find("making the prefix") + 1),
               std::string::npos)
         << later;
+}
+
+// A folder without the marker is no prefix to play in: the run makes it again, whole, and the
+// next start keeps what was made.
+TEST_F(UnattendedWindowsTest, AHalfMadePrefixIsMadeAgainBeforeTheGamePlays) {
+    LeaveHalfMadePrefix();
+    ASSERT_EQ(InspectPrefix(Prefix()).state, PrefixState::HalfMade);
+    ASSERT_FALSE(fs::exists(Prefix() + "system.reg"));
+
+    test::ProgramResult result = RunUnattended({}, {}, false);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto report = AwaitReport(Game() / "corvane-probe.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseReport(report));
+    EXPECT_EQ(report.at("savefile"), "created");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePrefix());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartKeepsPrefix());
 }
 
 // Without any runner the run ends naming what to install, and nothing is started.
